The list answers harness misses two ways a loaded line can go wrong. Each input starts with V and N reset, so a refused line that stores an empty text or a zero there looks as if it stored nothing. Nothing checks either that a line block leaves the columns it was told to skip alone, although the input chooses how many to skip. The harness should report both faults, and for a skipped column say which one was stored. Tree lines need no skipped-column check, because their key parts belong in the record.

The harness loads one line per input into a small list fixture and compares what the fixture holds before and after. The stated property has two halves: a refused line stores nothing, and a stored value fits its field or variable. The first half is only as strong as the starting values. The second half says nothing about where a value may land, yet the selector byte passes a skip count to `ld_llb`.

The starting values are uneven at present. `reset` fills the record with the byte 0x2D, so a stray write of zeros or blanks into it shows up. The two variables only go through `raz_var`, which leaves V as an empty text and N as 0. Those are also the values a damaged line is quite likely to store, because a zero length or a run of zero bytes decodes to exactly them. In that case `before` and `after` compare equal and the refused check passes.

Take a line whose N value is 0 and which is refused only after N has been stored. Under the present code N is 0 in `before` and 0 in `after`, so no finding is reported. If N starts at 0x2D2D2D2D instead, which is 757935405, the same line changes it to 0 and the existing message "a refused line stored a value" fires. The same holds for V when it starts as six dashes and the line stores an empty text.

Some value always matches the mark, so a line that stores six dashes into V during a refusal still goes unnoticed. That is a far narrower blind spot than the empty text and the zero. Running each input twice with different marks would close it, but it would double the cost of every input for little gain, so one set of marks is the better trade. The dashes also match the byte the record already uses.

The second gap is the skip count. `ld_llb` is documented as passing over the first `skip` columns, and the fixture's list has four: C, Q, V and N, in that order. The expression `(selector >> 1) % 5` covers every count from 0 to 4, so the harness already exercises the parameter but never looks at its effect. Take the selector byte 0x04: its lowest bit is clear, so the loader is `ld_llb`, and the skip is 2. If a mistake in the loader stored the Integer 5 into Q, the line would be accepted, V would be within its length and the present code would stay silent. With the new check, bytes 8 to 11 of the record change from 0x2D to 00 00 00 05, and the run stops with "a line block stored the skipped column Q".

I compare column by column instead of requiring the whole fixture to be unchanged, because the columns after the skipped ones may legitimately change. C occupies the first `C_LENGTH` bytes and Q the rest of the record, so two ranges of the saved bytes cover the fields, and V and N are compared as values. With a skip of 0 nothing is compared, and with a skip of 4 all four columns must be unchanged. The check runs whatever status the loader returns, since a load that fails partway has no more right to touch a skipped column than one that succeeds.

Tree lines stay out of this check on purpose. `ld_lab` puts the key parts into the record, and from protocol version 3 it also reads the record by them, so C and Q may change there for good reasons. Applying the rule to that loader would produce false findings. The refused check and the length check still apply to both loaders, and tree lines gain from the marks as well.

Writing the marks goes through `assign`, with a text value built with `allocateVsu` and `copyString16` and typed `TYP_CLBFILE`, the way the fixture builds its own text cells. A failure there is a set-up fault rather than a property of the input, so the status goes to `tvlfuzz::set_up`, which prints the error and aborts. The values are built afresh for each input, because `assign` takes a non-const record and may convert it. The text's storage is released before the status is examined.

I also want to confirm that the marks are there before the line is loaded. `now` probably leaves its default empty text and 0 when a read fails, and two failed reads would then compare equal and hide everything. Checking `before` against the marks rules that out for the starting state at the cost of two comparisons. A static assertion ties the length of V's mark to `V_LENGTH`, so a later change of the fixture's length cannot silently leave part of V unmarked.

The use of the input bytes does not change: the loader, the skip count, the key depth and the protocol version come from the same bits, so an existing corpus keeps its meaning. Useful seeds to keep are a block with each skip count from 0 to 4, a truncated block whose values are an empty text and a zero, and a tree line with key parts, which must not trigger the skipped-column check.

@@ -1,11 +1,14 @@
 // Chosen lines as a client sends them back: line blocks (ld_llb) and tree lines of key parts and
 // columns (ld_lab) of any bytes, loaded into the record fields and the variables of a small list
 // fixture. The first input byte chooses the loader and its skipped columns or key depth and the
-// protocol version; the rest is the line. Property: a line is either refused with error 26 and
-// nothing is stored, or every stored value lies within its field's or variable's length.
+// protocol version; the rest is the line. Properties: a line is either refused with error 26 and
+// nothing is stored, or every stored value lies within its field's or variable's length; and a
+// line block, refused or not, leaves the columns it skips as they were. (The key parts of a tree
+// line go into the record, so the second property is not asked of tree lines.)
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/list_fixture.h"
 #include "comm/channel.h"
@@ -18,6 +21,13 @@
 
 constexpr int SLOT = 1000;
 constexpr int CLIENT = 3;
+
+// What the fixture holds before each line: values that differ from those of a reset variable, so
+// that an empty text or a zero stored by a line shows as a change.
+constexpr unsigned char RECORD_MARK = 0x2D;
+constexpr std::u16string_view V_MARK = u"------";
+constexpr int64_t N_MARK = 0x2D2D2D2D;
+static_assert(V_MARK.size() == static_cast<size_t>(listfix::V_LENGTH));
 
 listfix::list_table* fixture() {
     static listfix::list_table t;
@@ -45,6 +55,20 @@
     }
 };
 
+// The fault of a line block that changed one of the list's first `skip` columns (C, Q, V and N, in
+// this order), null when it changed none of them.
+const char* skipped_stored(const held& before, const held& after, int skip) {
+    constexpr int Q_OFFSET = listfix::C_LENGTH;
+    if (skip > 0 && std::memcmp(before.record, after.record, Q_OFFSET) != 0)
+        return "a line block stored the skipped column C";
+    if (skip > 1 && std::memcmp(before.record + Q_OFFSET, after.record + Q_OFFSET,
+                                listfix::RECORD_SIZE - Q_OFFSET) != 0)
+        return "a line block stored the skipped column Q";
+    if (skip > 2 && before.v != after.v) return "a line block stored the skipped column V";
+    if (skip > 3 && before.n != after.n) return "a line block stored the skipped column N";
+    return nullptr;
+}
+
 held now(listfix::list_table* t) {
     held h{};
     std::memcpy(h.record, t->record(), sizeof h.record);
@@ -58,9 +82,19 @@
 }
 
 void reset(listfix::list_table* t) {
-    std::memset(t->record(), 0x2D, listfix::RECORD_SIZE);
-    raz_var(t->var("V"), nullptr, 0);
-    raz_var(t->var("N"), nullptr, 0);
+    std::memset(t->record(), RECORD_MARK, listfix::RECORD_SIZE);
+    tvl::result text{};
+    int st = text.allocateVsu(static_cast<int>(V_MARK.size()) + 1, "list answers mark");
+    if (st >= 0) st = text.copyString16(V_MARK);
+    text.type = TYP_CLBFILE;
+    if (st >= 0) st = assign(t->var("V"), nullptr, 0, reinterpret_cast<res_u*>(&text));
+    text.releaseGroup();
+    tvlfuzz::set_up("list_answers", st);
+    tvl::result number{};
+    number.type = TYP_INTEGER;
+    number.int_val = N_MARK;
+    st = assign(t->var("N"), nullptr, 0, reinterpret_cast<res_u*>(&number));
+    tvlfuzz::set_up("list_answers", st);
     raz_err();
 }
 
@@ -77,15 +111,20 @@
     Tcomid = CLIENT;
     t->list.key_columns = (selector >> 2) % 3;
     const held before = now(t);
+    if (before.v != V_MARK || before.n != N_MARK)
+        tvlfuzz::property_failed("list_answers", "the variables do not hold their marks");
     const unsigned char* line = data + 1;
     const int length = static_cast<int>(size - 1);
-    const int st = (selector & 1) != 0 ? ld_lab(&t->list, line, length)
-                                       : ld_llb(&t->list, (selector >> 1) % 5, line, length);
+    const bool tree = (selector & 1) != 0;
+    const int skip = (selector >> 1) % 5;
+    const int st = tree ? ld_lab(&t->list, line, length) : ld_llb(&t->list, skip, line, length);
     const held after = now(t);
     const bool refused = st == -26 && std::strstr(Errmes, "bad line block") != nullptr;
     if (refused && !(after == before)) tvlfuzz::property_failed("list_answers", "a refused line stored a value");
     if (after.v.size() > static_cast<size_t>(listfix::V_LENGTH))
         tvlfuzz::property_failed("list_answers", "a value longer than its variable");
+    const char* fault = tree ? nullptr : skipped_stored(before, after, skip);
+    if (fault != nullptr) tvlfuzz::property_failed("list_answers", fault);
     Tcomid = 0;
     return 0;
 }
